A window that holds the stylus capture can lose it without being told. When another window calls SetCapture, the previous holder gets no WM_CAPTURECHANGED, so a half-finished press or drag stays half finished. And when another form becomes active, a control in the form left behind keeps the capture, so the stylus still belongs to a form in the background.

The previous holder should be told in both cases, and should learn from the message which window took the capture, if any. SetCapture should also not return a window that destroys itself on hearing the news.

SetCapture today reads the old holder, overwrites Table().capture and returns. ReleaseCapture does the same with null, but also sends WM_CAPTURECHANGED to the old holder if it is still a window. So the message arrives when the capture is given up and is missing when it is taken away, which is the case where the loser most needs it. A control that draws itself pressed until the stylus comes up has no other sign that the stylus has gone elsewhere.

The second gap is in ActivateWindow. It records the new active window and sends WM_ACTIVATE to the old and the new one, but it does nothing about t.capture between those two messages. If a control inside the old form holds the capture at that moment, it goes on holding it. The queue is documented as choosing the target of stylus input from the capture at the time the event is taken out, so taps meant for the new form can probably end up in the old one.

For the first gap I want one place that moves the capture, used by both SetCapture and ReleaseCapture. Repeating the send inside SetCapture would also work, but the rules about who is told, and when, would then exist twice. The helper, MoveCapture, stores the new holder before it sends anything. The loser's procedure therefore already sees the new holder through GetCapture, which matters because several controls, such as the toolbar and the edit box, compare GetCapture with themselves before they call ReleaseCapture. That comparison keeps them from dropping the new holder's capture.

Take two controls A and B, with A holding the capture. Under the present lines SetCapture(B) returns A and A hears nothing. Under the new ones A receives WM_CAPTURECHANGED with wParam 0 and lParam B, and the call still returns A. A plain ReleaseCapture while A holds it sends both parameters as 0, exactly as now. SetCapture(A) while A already has the capture sends nothing today and must stay quiet, so the helper compares the old and new holders first. A handle that is not a window still leaves nobody with the capture, but the loser is now told, with 0 in lParam.

Sending a message from SetCapture gives the loser a chance to run code, including destroying itself. Returning the raw old handle would then give the caller a dead window, so the helper looks it up again after the message and returns null if it is gone. The loser may also move the capture once more. Since the table is written before the send and not touched afterwards, the last call wins.

In ActivateWindow the position of the release matters. I put it after the WA_INACTIVE message and before the WA_ACTIVE one. The new form's activation code may open something of its own, and by then the old drag should be over. Because the WA_INACTIVE handler can change the activation itself, I check that t.active is not old again before taking anything away. If the old form has made itself active once more, its drag continues.

The release is limited to a capture inside the old form, found with IsDescendant(old, t.capture). With form F active, a control E in F holding the capture and form G being activated, E keeps the capture today. Afterwards E gets WM_CAPTURECHANGED with lParam 0 and GetCapture returns null before G hears WA_ACTIVE. A capture held by a child of G is untouched, which matters for a control that takes the capture first and then the focus, thereby activating its own form. With no old active window there is nothing to release, hence the test on old.

Tests should pin down the message and its lParam on a hand-over, the silence when a window captures again, and the null result when the loser destroys itself. They should also cover the order in ActivateWindow: WA_INACTIVE to the old form, then the capture loss, then WA_ACTIVE to the new one. It still has to be checked that no WM_CAPTURECHANGED handler calls ReleaseCapture without first looking at GetCapture, because such a handler would now take the capture from its new holder.

@@ -9,6 +9,20 @@
 
 void NotifyActivation(HWND active) {
     if (Table().activationHook) Table().activationHook(active);
+}
+
+// Moves the stylus capture to a window, or to none with null, and tells the window that loses it:
+// WM_CAPTURECHANGED with the new holder in lParam, 0 when there is none. A window that takes the
+// capture it already has loses nothing and is told nothing. Returns the previous holder, or null
+// when there was none or it did not outlive the message.
+HWND MoveCapture(HWND to) {
+    WindowTable& t = Table();
+    HWND old = t.capture;
+    // The table changes first: the loser's procedure sees the new holder in GetCapture, and if it
+    // moves the capture again it has the last word.
+    t.capture = to;
+    if (old != to && WindowFromHandle(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, LPARAM(to));
+    return WindowFromHandle(old) ? old : nullptr;
 }
 
 // The window that becomes active when the active one goes away: the topmost visible, enabled
@@ -36,6 +50,10 @@
     HWND old = t.active;
     t.active = hwnd;
     if (WindowFromHandle(old)) SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
+    // A stylus drag begun inside the form that is left ends here, before the new form is told: the
+    // stylus no longer belongs to a form in the background. An old form that made itself active
+    // again keeps its drag.
+    if (old && t.active != old && t.capture && IsDescendant(old, t.capture)) ReleaseCapture();
     if (WindowFromHandle(hwnd) && t.active == hwnd)
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
     NotifyActivation(t.active);
@@ -110,15 +128,12 @@
 BOOL WINAPI SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || Table().active == hwnd; }
 
 HWND WINAPI SetCapture(HWND hwnd) {
-    HWND old = Table().capture;
-    Table().capture = WindowFromHandle(hwnd) ? hwnd : nullptr;
-    return old;
+    // A handle that is no window takes the capture from its holder and gives it to nobody.
+    return MoveCapture(WindowFromHandle(hwnd) ? hwnd : nullptr);
 }
 
 BOOL WINAPI ReleaseCapture(void) {
-    HWND old = Table().capture;
-    Table().capture = nullptr;
-    if (WindowFromHandle(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return TRUE;
 }
 
